Saving a screenshot needs one block of memory as large as the whole frame, four bytes for every pixel. At 3840 x 2160 that is about 33 MB, held until the file is written. If a block that size cannot be had, the shot is lost, although the pixels only pass through memory on their way to disk.

Make the memory a shot takes depend on the frame's width and not on its full height once the frame is tall. The saved file must stay byte for byte what it is today, and the log entries must keep their wording.

WriteScreenshot computes size as width times height times 4, allocates that many bytes with a nothrow new, fills them with a single glReadPixels, converts them in place and hands the whole array to one fwrite. The conversion and the write both go from front to back and never look at a pixel twice. The full-frame buffer is therefore a convenience, and nothing in the output depends on it.

The cost is easy to state. A 1920 x 1080 frame takes 8,294,400 bytes and a 3840 x 2160 frame takes 33,177,600 bytes, in one contiguous request made in the middle of a running frame. When the request is refused, the function closes and unlinks the file it has just made, logs "Unable to allocate memory for screen data", and the user has no shot. Memory that grows with the area of the frame is the cause, so the remedy is to stop holding the area.

TGA makes this simple here. The header declares an uncompressed image with its origin at the bottom left, and glReadPixels also delivers the bottom row first. Reading the lowest rows, writing them, and then moving up gives the same byte sequence as reading everything at once. No seeking and no reordering of rows is needed.

I choose bands of at most 64 rows over single rows. One row at a time would need the least memory, but each glReadPixels may make the driver wait and transfer, and 1080 such calls for one shot would be wasteful. With 64 rows, a 1080-row frame takes 17 reads, and the buffer for it is 1920 times 64 times 4, which is 491,520 bytes. A fixed array would avoid the allocation altogether, but the width is only known at run time and I do not want to invent an upper limit for it.

The last band needs care, because heights are rarely a multiple of 64. For 1080 rows, sixteen full bands cover 1024 rows and the seventeenth must read 56. Each pass therefore takes the smaller of the band height and the rows still left, and uses that number both for glReadPixels and for the size of the write. The file comes to 18 header bytes plus 8,294,400 pixel bytes, as it does now.

Small frames should behave as they do today. The buffer height is the smaller of the frame height and 64, so a 640 x 48 frame still allocates 122,880 bytes and is still read with one call. The nothrow allocation and its failure path stay as well, since even a band can be refused. The message remains accurate in that case, and the file is still closed and removed.

The pixel conversion has to be kept exactly. It swaps red and blue and sets alpha to 255, because the tori are drawn with alpha 0 and a viewer that honours alpha would show holes. An RGBA pixel of 10, 20, 30, 0 becomes 30, 20, 10, 255 under the present loop and must become the same afterwards. Every band is a whole number of four-byte pixels, so the loop can run on each band separately. Rows of four-byte pixels also have no padding at the default pack alignment of 4, so a band is as tightly packed as the full frame was.

Error handling is where interleaving reads and writes could go wrong. At present errno is copied into reason right after the write expression. If a band is written short, the loop has to return at once, without another glReadPixels that might disturb errno. The copy then still holds the cause of the failed fwrite. The existing steps that follow, fclose and the check on written, can stay as they are. A short write also stops the reading early, which saves work on a full disk.

The order of work does change in one respect. Today all pixels are read before fdopen and before the header is written, whereas the bands are read between writes. The back buffer is not redrawn while this function runs, so the bands belong to one frame. The reads are spread over the time the disk takes, however, so a window that is covered or resized in that interval has slightly longer to affect undefined pixels. I accept that, because the present code already has such a gap between the FrameHidden check and its read.

I put the band loop and the conversion in free functions in the unnamed namespace, next to CreateFirstFreeName. The APP_WINDOW class is declared in a header used elsewhere, and the frame code calls WriteScreenshot without arguments, so the interface does not need to move. The loop receives the frame's corner, its size and the buffer as parameters. The comment at the top of the file should also say that the frame passes through in bands, since that explains why no full-size buffer exists.

A test should use a frame taller than 64 rows whose height is not a multiple of 64, with a different colour on each side of a band boundary. It should check the file length, the rows at 63 and 64, and the topmost row, because an offset that is wrong by one would show there. A frame shorter than 64 rows pins the single-band case. A write that fails after the first band should leave no file behind and should log the same "Unable to write screenshot file" entry as before.

@@ -5,12 +5,16 @@
 // through a symbolic link, so whatever already has a name (someone's file that we may not even
 // read, a link, dangling or not, a FIFO, a folder) is left alone and the next number is tried.
 // The search starts at 0 every time, so a deleted file's number is used again first.
+//
+// The frame passes to the file in bands of rows, bottom band first, so that a shot needs memory
+// for one band and not for the whole frame.
 #include "platform/app_window.h"
 
 #include "glservices/log_file.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -41,6 +45,37 @@
     return -1;
 }
 
+// The most rows read back and written at once: few enough to need little memory, enough to
+// keep the number of reads from the driver low.
+const int BAND_ROWS = 64;
+
+// Turns the RGBA that GL gives into the BGRA that TGA keeps. The frame's alpha is not what the
+// window shows (the tori are drawn with alpha 0), and a viewer that honours it would show
+// holes: the shot is opaque.
+void ConvertPixels(unsigned char* pixels, size_t size) {
+    for (size_t i = 0; i < size; i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+        pixels[i + 3] = 255;
+    }
+}
+
+// Writes the width x height frame, whose bottom-left corner is at left, bottom, to the file
+// through a buffer of bandRows rows. False as soon as the file does not take a band whole, with
+// errno as the write left it.
+bool WriteFrame(FILE* file, int left, int bottom, int width, int height, unsigned char* pixels,
+                int bandRows) {
+    for (int row = 0; row < height; row += bandRows) {
+        // The top band has only the rows that are left.
+        const int rows = std::min(bandRows, height - row);
+        const size_t size = size_t(width) * size_t(rows) * 4;
+        // Bottom row first, rows back to back at the default pack alignment of 4.
+        glReadPixels(left, bottom + row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        ConvertPixels(pixels, size);
+        if (std::fwrite(pixels, 1, size, file) != size) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void APP_WINDOW::WriteScreenshot() {
@@ -55,21 +90,14 @@
 
     // The file made above holds no shot until it is written in full, so every failure from
     // here on removes it again.
-    const size_t size = size_t(width) * size_t(height) * 4;
-    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
+    const int bandRows = std::min(height, BAND_ROWS);
+    const size_t bandSize = size_t(width) * size_t(bandRows) * 4;
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bandSize]);
     if (!pixels) {
         close(fd);
         unlink(fileName);
         errorLog.WriteError("Unable to allocate memory for screen data");
         return;
-    }
-    // Bottom row first, rows back to back at the default pack alignment of 4.
-    glReadPixels(frameLeft, frameBottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
-    // TGA keeps BGRA. The frame's alpha is not what the window shows (the tori are drawn with
-    // alpha 0), and a viewer that honours it would show holes: the shot is opaque.
-    for (size_t i = 0; i < size; i += 4) {
-        std::swap(pixels[i], pixels[i + 2]);
-        pixels[i + 3] = 255;
     }
 
     // Uncompressed true-colour, no ID or colour map, origin at the bottom left.
@@ -80,7 +108,7 @@
         32, 0};
     FILE* file = fdopen(fd, "wb");
     bool written = file && std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                   std::fwrite(pixels.get(), 1, size, file) == size;
+                   WriteFrame(file, frameLeft, frameBottom, width, height, pixels.get(), bandRows);
     int reason = errno;
     if (!file) close(fd);
     if (file && std::fclose(file) != 0 && written) {
